The boot tests check quick play when the middleware, DTV and the signal are there from the start, and when they never turn up. Nothing checks the usual case on a real device, where each of them arrives while the program is already waiting. A program that noticed its condition only at the first look would still pass. Add coverage for a middleware, a DTV service and a signal that become ready partway through the wait. In each case the boot should carry on as normal, hide the logo once and not fall back to the boot animation. Also check that the plug-in server wait ends without a fallback.

Quick play is mostly a chain of waits: for the middleware flag `prop.atv.init`, for `prop.dtv.init` when the source is digital, and for the signal question 0x700B to answer 0. The tests set these conditions before the program starts, or leave them unmet until the wait runs out. The one wait whose condition is met halfway is the one for the plug-in server, where `init.svc.kvpluginserver` is set to "running" after 150 retries.

That leaves a real hole. Suppose the program read `prop.atv.init` once, before its loop, and then only counted down. With the flag set up front it would go straight on, and with the flag absent it would time out, so both kinds of test would pass. On a device the middleware probably becomes ready some seconds after quick play starts, and that program would hand over to the boot animation at every boot. The same argument holds for the DTV flag and the signal.

To close the hole, a test has to act while the child is alive, and the fixture gives little help with that. `run()` marks the property journal, calls `kvtest::runProcess` and comes back only when the program has ended. A test that needs the live child has to build a `kvtest::ChildProcess` and take the mark in `m_u32Seq` itself, as the wake-up test does just to learn the pid. Three more tests would repeat that sequence, and a forgotten mark would quietly bring the setup's own writes into `propWritesSince`.

So I split `run()` into two halves. `start()` takes the mark and launches the child into a fixture member, and `finish()` waits for it and expects a normal exit. `run()` becomes the two in a row with the same 120 s default, so a test that calls it needs no change. The child object stays in `m_child` afterwards, so its pid can still be read, and the wake-up test can use `run()` and compare the journal with `m_child->pid()`.

Keeping the child in the fixture changes its lifetime. A local `ChildProcess` is killed when the test body is left, also through a failed ASSERT, and that happens before `TearDown`. A member would outlive the body, and the hosts would go away under a program that is still running. `TearDown` therefore resets `m_child` before `m_hosts`. I also declare it after `m_hosts`, so that plain destruction has the same order.

The next question is how a test knows that the program is inside the wait. A fixed sleep in the test would be a guess about start-up time. The program already says what it is doing on stderr, and `ChildProcess` collects that text as it arrives, so `waitStderr()` polls for a given text, optionally until it has appeared a given number of times. The count matters when the test has to see that the waiting continues after some event, because the first line alone is then already in the text.

Speed is the main risk. `quickPlayArgv()` runs the program's clock at 100 times the speed by default. The middleware wait is 200 polls of 200 ms, which is 40 s on the program's clock and 0.4 s for the test. The test looks every 20 ms and then has to set a property or talk to a control socket, so on a loaded machine it could miss that window. `quickPlayArgv` already takes a rate, and at 10 the same wait lasts 4 s. The new tests use that rate through `kWatchedRate`, while `run()` keeps the default of 100, because a wait that is meant to run out should do so quickly.

For the middleware I go one step further than absent and then "true". The test first sets `prop.atv.init` to "false", waits for three more waiting lines and checks that the middleware still has no request in its journal. Then it sets "true". If the program took any value as ready, it would stop waiting at "false" and the test would fail there. Afterwards the command list has to be the full 0x8011, 0x8018, 0x7002, 0x7001, 0x7000, 0x700B, and the select has to name source 6.

The property journal needs care here. It records every write of the run, the test's included, and these tests write after the mark. An empty list would therefore be the wrong expectation. The middleware test expects exactly `prop.atv.init=false` followed by `prop.atv.init=true`. Any write by the program, such as a fallback's `vendor.prop.restart_bootanim=1`, would make the list longer and fail the comparison.

For the DTV flag the test names source 20, scripts the reply with status 0 and antenna type 3, and waits for "waiting dtv init". At that point it checks only that the logo has not been hidden. I do not assert that the plug-in has no request yet, because whether the program asks for the antenna type before or after this wait still has to be checked. After the flag is set, the two DTV requests must be 260 and then 511 with argument 3, which shows that the late start reaches fast play. For properties I look only for the restart request, since I do not want to rest on a digital run writing nothing at all.

The signal case has no property to flip. The getter 0x700B answers 1 at first, and once "check signal ret is 1" shows up the test changes the answer to 0. How many checks fall before the change depends on timing, so I compare counts with each other instead of fixing one. If three checks see the value 1, there must be three "signal is off" lines, one "check signal ret is 0" line and four 0x700B requests. The off count must lie from 1 to 149, because reaching 150 would mean that the signal was never noticed.

For the waiting lines I use the same kind of bounds in the other two tests: at least one and fewer than 200. The lower bound proves that the program really was waiting when the condition arrived. The upper bound, together with the absence of the timeout text, proves that the wait ended because of the condition. An exact number would make the tests depend on the scheduler without telling me more about the program.

The plug-in server test is the natural second user of the helpers. Today it builds its own child and spells out the polling for `WaitKvpluginserver: retry[150]`. With `start()`, `waitStderr()` and `finish()` it reads like the new tests and keeps its 60 s limit and 20 ms interval. It also gains two checks. `finish()` expects a normal exit, and because `start()` now takes the mark, the test can pin the journal to the single write `init.svc.kvpluginserver=running`, so a fallback after the long wait would show up.

I considered giving the hosts a delayed start instead, so that readiness would come about by itself. That would test the hosts as much as the program, and the flags are plain properties that something else on the device probably sets, so writing them from the test is closer to what the program sees. I also leave the tests whose waits run out as they are, since they cover the other end of the same loops.

@@ -54,7 +54,12 @@
         ASSERT_EQ("ok\n", sysmgr("clear"));
     }
     // Hosts go away with each test, so a middleware killed in one test is not missing in the next.
-    void TearDown() override { m_hosts.reset(); }
+    // The program goes first: a test left by a failed ASSERT may still have it running, and it must
+    // not see its hosts disappear.
+    void TearDown() override {
+        m_child.reset();
+        m_hosts.reset();
+    }
 
     // A boot configured for quick play with the middleware ready.
     void quickPlayBoot() {
@@ -63,12 +68,31 @@
         setProp("prop.service.bootop.type", "quickplay");
         setProp("prop.atv.init", "true");
     }
+
+    // The rate for tests that change something while the program waits. At the usual 100 a wait of
+    // 200 times 200 ms is over in 0.4 s, which a busy machine can miss; at 10 it lasts 4 s.
+    static constexpr unsigned kWatchedRate = 10;
+
+    // Starts the program and leaves it running, so the test can change the device under it.
+    void start(unsigned u32Rate = 100) {
+        // Marked after the test's own property writes and before the program starts, so
+        // propWritesSince leaves the setup out. What the test writes later is in the list.
+        m_u32Seq = kvprop::lastSeq();
+        m_child.reset(new kvtest::ChildProcess(quickPlayArgv(u32Rate)));
+        EXPECT_TRUE(m_child->started());
+    }
+    // Waits until the running program has written strText to stderr at least u32Times times.
+    bool waitStderr(const std::string& strText, size_t u32Times = 1) {
+        return kvtest::waitUntil([&] { return countOf(m_child->stderrText(), strText) >= u32Times; }, 60s, 20ms);
+    }
+    // The whole run in one call. m_child keeps the ended program's pid afterwards.
     kvtest::ProcessResult run(std::chrono::milliseconds timeout = 120s) {
-        // Marked after the test's own property writes and before the program starts, so
-        // propWritesSince leaves the setup out. A test that starts the child itself has to take
-        // the mark itself.
-        m_u32Seq = kvprop::lastSeq();
-        kvtest::ProcessResult stRes = kvtest::runProcess(quickPlayArgv(), timeout);
+        start();
+        return finish(timeout);
+    }
+    // Waits for the program that start() left running to end.
+    kvtest::ProcessResult finish(std::chrono::milliseconds timeout = 120s) {
+        kvtest::ProcessResult stRes = m_child->wait(timeout);
         EXPECT_TRUE(stRes.bExited) << stRes.strStderr;
         return stRes;
     }
@@ -77,6 +101,8 @@
     uint32_t logoCalls() { return static_cast<uint32_t>(std::stoul("0" + sysmgr("count"))); }
 
     std::unique_ptr<DeviceHosts> m_hosts;
+    // Declared after the hosts, so it is destroyed before them.
+    std::unique_ptr<kvtest::ChildProcess> m_child;
     uint32_t m_u32Seq = 0;
 };
 
@@ -86,11 +112,7 @@
     setWakeup(kWakeupToSource6, 33);
     // Signal value 0 ends the polling at the first check, hence a single 0x700B in the list below.
     setAnswer(0x700B, "", {0});
-    m_u32Seq = kvprop::lastSeq();
-    // Started directly instead of through run() because the child's pid is needed for the journal
-    // check.
-    kvtest::ChildProcess child(quickPlayArgv());
-    kvtest::ProcessResult stRes = child.wait(120s);
+    kvtest::ProcessResult stRes = run();
     ASSERT_TRUE(stRes.bExited) << stRes.strStderr;
     EXPECT_EQ(0, stRes.s32ExitCode) << stRes.strStderr;
 
@@ -107,7 +129,7 @@
     EXPECT_EQ(words({0x7000, 6, 0, -1}), vecRequests[4]);
     EXPECT_EQ(1u, logoCalls());
     // The pid in the journal ties the logo call to this child.
-    EXPECT_EQ("closeBootLogo " + std::to_string(child.pid()) + " 0\n", sysmgr("journal"));
+    EXPECT_EQ("closeBootLogo " + std::to_string(m_child->pid()) + " 0\n", sysmgr("journal"));
     EXPECT_TRUE(dtvRequests().empty());  // 6 is analogue
     EXPECT_NE(std::string::npos, stRes.strStderr.find("TV source id = 6"));
     EXPECT_NE(std::string::npos, stRes.strStderr.find("atv kvquickplay close logo ret is 0")) << stRes.strStderr;
@@ -131,6 +153,37 @@
     // unasked.
     EXPECT_TRUE(mwCommands().empty());
     EXPECT_EQ(0u, logoCalls());
+}
+
+// The middleware gets ready while the program is already waiting for it: the boot goes on as
+// if it had been ready from the start.
+TEST_F(QuickPlayBoot, MiddlewareReadyDuringTheWaitGoesOnWithQuickPlay) {
+    // Not quickPlayBoot(), which would set the ready flag before the start.
+    setProp("prop.service.bootop.type", "quickplay");
+    setWakeup(kWakeupToSource6, 0);
+    setAnswer(0x700B, "", {0});
+    start(kWatchedRate);
+    ASSERT_TRUE(waitStderr("waiting atv init")) << m_child->stderrText();
+
+    // A flag that is there but not true does not end the wait: more waiting lines follow it, and
+    // the middleware is still not asked anything.
+    setProp("prop.atv.init", "false");
+    size_t u32Seen = countOf(m_child->stderrText(), "waiting atv init");
+    ASSERT_TRUE(waitStderr("waiting atv init", u32Seen + 3)) << m_child->stderrText();
+    EXPECT_TRUE(mwCommands().empty());
+    EXPECT_EQ(0u, logoCalls());
+
+    setProp("prop.atv.init", "true");
+    kvtest::ProcessResult stRes = finish();
+    EXPECT_EQ(0, stRes.s32ExitCode) << stRes.strStderr;
+    // Fewer than the 200 polls of a full wait, so the flag ended it and not the timeout.
+    EXPECT_LT(countOf(stRes.strStderr, "waiting atv init"), 200u);
+    EXPECT_EQ(std::string::npos, stRes.strStderr.find("wait atv init timeout")) << stRes.strStderr;
+    ASSERT_EQ((std::vector<int32_t>{0x8011, 0x8018, 0x7002, 0x7001, 0x7000, 0x700B}), mwCommands());
+    EXPECT_EQ(words({0x7000, 6, 0, -1}), mwRequests()[4]);
+    EXPECT_EQ(1u, logoCalls());
+    // The two writes are this test's own; the program adds none.
+    EXPECT_EQ((std::vector<std::string>{"prop.atv.init=false", "prop.atv.init=true"}), propWritesSince(m_u32Seq));
 }
 
 TEST_F(QuickPlayBoot, DigitalSourceStartsFastPlayOnTheAntennaTypeThePlugInGave) {
@@ -171,6 +224,37 @@
     EXPECT_EQ((std::vector<std::string>{"prop.service.bootop.type=bootanim", "vendor.prop.restart_bootanim=1"}),
               propWritesSince(m_u32Seq));
     EXPECT_EQ(0u, logoCalls());
+}
+
+// DTV gets ready while the program is already waiting for it: fast play still starts, on the
+// antenna type the plug-in gave.
+TEST_F(QuickPlayBoot, DtvReadyDuringTheWaitStartsFastPlay) {
+    quickPlayBoot();
+    setWakeup(kWakeupNamesSource, 20);
+    // Status 0 and antenna type 3 for command 260.
+    ASSERT_EQ("ok\n", dtv("answer " + dtvctl::toHex(words({0, 3}))));
+    start(kWatchedRate);
+    ASSERT_TRUE(waitStderr("waiting dtv init")) << m_child->stderrText();
+    EXPECT_EQ(0u, logoCalls());
+
+    setProp("prop.dtv.init", "true");
+    kvtest::ProcessResult stRes = finish();
+    EXPECT_EQ(0, stRes.s32ExitCode) << stRes.strStderr;
+    // At least one line shows that the program was waiting, fewer than 200 that the flag ended it.
+    size_t u32Waits = countOf(stRes.strStderr, "waiting dtv init");
+    EXPECT_GE(u32Waits, 1u);
+    EXPECT_LT(u32Waits, 200u);
+    EXPECT_EQ(std::string::npos, stRes.strStderr.find("wait dtv init timeout")) << stRes.strStderr;
+
+    std::vector<DtvRequest> vecDtv = dtvRequests();
+    ASSERT_EQ(2u, vecDtv.size()) << dtv("journal");
+    EXPECT_EQ(words({260}), vecDtv[0].strBytes);
+    EXPECT_EQ(words({511, 3}), vecDtv[1].strBytes);
+    EXPECT_NE(std::string::npos, stRes.strStderr.find("func:[FastPlayDtv] is success")) << stRes.strStderr;
+    EXPECT_EQ(1u, logoCalls());
+    // No fallback: the boot animation is not asked for.
+    std::vector<std::string> vecWrites = propWritesSince(m_u32Seq);
+    EXPECT_EQ(0, std::count(vecWrites.begin(), vecWrites.end(), "vendor.prop.restart_bootanim=1"));
 }
 
 TEST_F(QuickPlayBoot, NoBootSourceFallsBackWithExitStatus255) {
@@ -273,6 +357,36 @@
     EXPECT_EQ(150u, countOf(stRes.strStderr, "check signal ret is 1"));
     EXPECT_EQ(0u, logoCalls());
     // A missing signal is not a fallback case: the source stays selected and no property changes.
+    EXPECT_TRUE(propWritesSince(m_u32Seq).empty());
+}
+
+// The signal comes while the program is already polling for it: the first check that sees it
+// ends the polling and the logo is hidden.
+TEST_F(QuickPlayBoot, SignalDuringThePollingHidesTheLogoOnce) {
+    quickPlayBoot();
+    setWakeup(kWakeupToSource6, 0);
+    setAnswer(0x700B, "", {1});
+    start(kWatchedRate);
+    ASSERT_TRUE(waitStderr("check signal ret is 1")) << m_child->stderrText();
+    EXPECT_EQ(0u, logoCalls());
+
+    setAnswer(0x700B, "", {0});
+    kvtest::ProcessResult stRes = finish();
+    EXPECT_EQ(0, stRes.s32ExitCode) << stRes.strStderr;
+    // How many checks came before the signal depends on timing, so the counts are compared with
+    // each other. All 150 would mean that the signal was never noticed.
+    size_t u32Off = countOf(stRes.strStderr, "signal is off, wait for signal on");
+    EXPECT_GE(u32Off, 1u);
+    EXPECT_LT(u32Off, 150u);
+    EXPECT_EQ(u32Off, countOf(stRes.strStderr, "check signal ret is 1")) << stRes.strStderr;
+    EXPECT_EQ(1u, countOf(stRes.strStderr, "check signal ret is 0")) << stRes.strStderr;
+    // One request for each check without a signal and one for the check that saw it.
+    std::vector<int32_t> vecCommands = mwCommands();
+    EXPECT_EQ(u32Off + 1, static_cast<size_t>(std::count(vecCommands.begin(), vecCommands.end(), 0x700B)));
+    // The source is selected once, however long the signal takes.
+    EXPECT_EQ(1, std::count(vecCommands.begin(), vecCommands.end(), 0x7000));
+    EXPECT_NE(std::string::npos, stRes.strStderr.find("atv kvquickplay close logo ret is 0")) << stRes.strStderr;
+    EXPECT_EQ(1u, logoCalls());
     EXPECT_TRUE(propWritesSince(m_u32Seq).empty());
 }
 
@@ -379,24 +493,24 @@
 TEST_F(QuickPlayBoot, KeystoneWaitsForThePluginServer) {
     quickPlayBoot();
     setProp("persist.korv.keystone.enable", "true");
-    kvtest::ChildProcess child(quickPlayArgv());
+    start();
     // Retry 150 comes after 149 sleeps of 100 ms, about 14.9 s on the program's clock and well
-    // inside the 60 s limit at its raised speed.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return child.stderrText().find("WaitKvpluginserver: retry[150]") != std::string::npos; },
-                                  60s, 20ms))
-        << child.stderrText();
+    // inside the 60 s limit of waitStderr at its raised speed.
+    ASSERT_TRUE(waitStderr("WaitKvpluginserver: retry[150]")) << m_child->stderrText();
     // The boot source and lock questions may have been sent by now, but the select must wait for
     // the server.
     std::vector<int32_t> vecCommands = mwCommands();
     EXPECT_EQ(vecCommands.end(), std::find(vecCommands.begin(), vecCommands.end(), 0x7000));
-    std::string strSoFar = child.stderrText();
+    std::string strSoFar = m_child->stderrText();
     EXPECT_NE(std::string::npos, strSoFar.find("WaitKvpluginserver: retry[50]\n"));
     EXPECT_NE(std::string::npos, strSoFar.find("WaitKvpluginserver: retry[100]\n"));
     // 49 is not a multiple of 50, so that retry passes without a message.
     EXPECT_EQ(std::string::npos, strSoFar.find("WaitKvpluginserver: retry[49]"));
     // The next poll finds the prefix "running" and ends the wait.
     setProp("init.svc.kvpluginserver", "running");
-    kvtest::ProcessResult stRes = child.wait(120s);
+    kvtest::ProcessResult stRes = finish();
+    // The one write is this test's own: the long wait does not end in a fallback.
+    EXPECT_EQ((std::vector<std::string>{"init.svc.kvpluginserver=running"}), propWritesSince(m_u32Seq));
     EXPECT_EQ(0, stRes.s32ExitCode) << stRes.strStderr;
     // Read again, because the earlier list was taken before the select was sent.
     vecCommands = mwCommands();
